Generating the signed XML for a sale number that does not exist is not refused. The command treats the missing sale like a stored sale that has no NFC-e number yet and goes on to build a document for it. That may use up a number of the shop's counter, and any failure is reported by a later step instead of naming the real cause. The command should stop with the message transmission already gives, "A venda N não foi encontrada.", before any document is built. Stored sales, numbered or not, must work as they do today, and transmission must keep its results.

The fault is in how `geraNfce` reads the sale. It selects `nfce_numero` from `cupom` and computes `atual` as the column's value when `next()` finds a row, and 0 when it does not. A stored sale whose `nfce_numero` is NULL also gives 0, because `toInt()` on a null value returns 0. Two different situations therefore become the same value, and `GerarNFCe` is called with it in both cases.

The 0 matters because `GerarNFCe` is declared to draw the next number of the shop's counter for any `numero` below 1. That is right for a stored sale that was never numbered, but wrong for a mistyped sale number. Whether it looks for the sale before or after drawing still has to be checked. If it draws first, a typing mistake probably leaves a gap in the NFC-e sequence, which pendency settling would later have to void at the authoriser. Even if it looks first, the caller should not ask for a document for a sale it has just failed to find.

`transmiteNfce` already does this properly. It reads `codigo` and `nfce_numero` from the same table with the same condition, and when `next()` returns false it sets *erro to "A venda %1 não foi encontrada." and returns false. A comment there even records that `geraNfce` behaves differently. I see no reason for that difference: both functions take the number of a stored sale, and neither can do anything useful without the row.

The smallest fix is to copy the `next()` check into `geraNfce`. I prefer a single lookup used by both functions, because two separate copies of this query are how the two behaviours came to differ. `leVendaDoCupom` runs the wider of the two SELECTs and returns the two columns as a small struct, or nothing with the reason in *erro. Returning an optional keeps "no such sale" distinct from "no number yet", which a plain `int` of 0 cannot do. For `geraNfce` the cost is one extra column, `codigo`, which it ignores. I leave `GerarNFCe` alone, since its rule for numbers below 1 is correct for stored sales.

Take sale 999 with no row in `cupom`. Today `numero->next()` is false, `atual` is 0, and `GerarNFCe` runs for sale 999 with number 0. With the shared lookup, `geraNfce` returns false with *erro set to "A venda 999 não foi encontrada.", and neither `GerarNFCe` nor the file writing that follows it is reached. Now take sale 7, stored with a NULL `nfce_numero`. Today 0 is passed, and afterwards `gravada->nfceNumero` is also 0, so the document still gets a fresh number. If sale 7 holds number 42, 42 is passed both before and after.

For `transmiteNfce` the results stay the same. The missing-sale message keeps its text, the check against `nfce_emitida` receives the same number, and `TransmitirNFCe` receives `codigo` and `nfce_numero` in the same argument order. Named fields also replace the column positions 0 and 1, so the comment explaining those positions is no longer needed. One small side effect is that the query object now ends with the lookup, instead of living on through document generation or transmission. Nothing after the lookup needs it, because both values are copied out.

A failed query keeps its present path: `consulta` fills *erro and the function returns false. The new message is written only when `erro` is not null, as the transmission code already does. Two comments become false, the one in `geraNfce` about a sale without a row and the one in `transmiteNfce` about the fallback, so both have to go. The opening comment of the file should state the shared rule. The callers I know of test the returned bool, so a refusal reaches them as an ordinary failure.

A test should call `geraNfce` with a sale number absent from `cupom` and expect false, the exact message, no XML at the requested path and an unchanged NFC-e counter. A second case should generate for a stored sale without a number and expect success, so that nobody later mistakes 0 for a missing sale. A third should pin the same message for `transmiteNfce`, since both functions now depend on one lookup.

@@ -4,7 +4,8 @@
  * pending documents, and exporting the accountant's archive. Every function opens a Dm on the
  * folder first. On any failing step it returns false with *erro set by that step. On success it
  * writes a readable summary into *relato, which is dereferenced unchecked, so callers must pass
- * it. Transmission and pendency settling share AutorizadorDoTerminal, whose abre must run before
+ * it. A sale that `cupom` does not hold is refused before any document is built for it.
+ * Transmission and pendency settling share AutorizadorDoTerminal, whose abre must run before
  * ambiente, dm or fiscal are used.
  */
 #include "nfce.h"
@@ -26,7 +27,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace orvex::admin {
+
+namespace {
+
+// What the commands need of a stored sale's row in `cupom`.
+struct VendaDoCupom {
+    int codigo = 0;
+    int nfceNumero = 0; // 0: the sale has no NFC-e number yet
+};
+
+// The row of sale `venda`; nothing, with the reason in *erro, when it cannot be read or there is
+// no such sale.
+std::optional<VendaDoCupom> leVendaDoCupom(const Banco &banco, qlonglong venda, QString *erro)
+{
+    auto linha = banco.consulta(QStringLiteral("SELECT codigo, nfce_numero FROM cupom WHERE numero = ?"), {venda}, erro);
+    if (!linha)
+        return std::nullopt;
+    if (!linha->next()) {
+        if (erro)
+            *erro = QStringLiteral("A venda %1 não foi encontrada.").arg(venda);
+        return std::nullopt;
+    }
+    return VendaDoCupom{linha->value(0).toInt(), linha->value(1).toInt()};
+}
+
+} // namespace
 
 bool geraNfce(const QString &pasta, qlonglong venda, const QString &saida, QString *relato, QString *erro)
 {
@@ -35,13 +63,11 @@
         return false;
     const RelogioSistema relogio;
     const AmbienteEmissao ambiente{dm.banco(), dm.path(), QDir(pasta).absolutePath(), relogio};
-    auto numero = dm.banco().consulta(QStringLiteral("SELECT nfce_numero FROM cupom WHERE numero = ?"), {venda}, erro);
-    if (!numero)
-        return false;
-    // A sale without a row or without a number passes 0 as the current number, and GerarNFCe
-    // receives it unchanged.
-    const int atual = numero->next() ? numero->value(0).toInt() : 0;
-    const auto nfce = GerarNFCe(ambiente, venda, atual, std::nullopt, erro);
+    const auto gravada = leVendaDoCupom(dm.banco(), venda, erro);
+    if (!gravada)
+        return false;
+    // A stored sale without a number passes 0, for which GerarNFCe draws the next one.
+    const auto nfce = GerarNFCe(ambiente, venda, gravada->nfceNumero, std::nullopt, erro);
     if (!nfce)
         return false;
     // With an empty `saida`, the file is named by the access key inside the terminal folder. For
@@ -101,25 +127,16 @@
     AutorizadorDoTerminal autorizador(pasta);
     if (!autorizador.abre(erro))
         return false;
-    auto cabeca = autorizador.dm().banco().consulta(QStringLiteral("SELECT codigo, nfce_numero FROM cupom WHERE numero = ?"),
-                                                    {venda}, erro);
-    if (!cabeca)
-        return false;
-    // Here a missing sale is an error, unlike geraNfce, which falls back to number 0.
-    if (!cabeca->next()) {
-        if (erro)
-            *erro = QStringLiteral("A venda %1 não foi encontrada.").arg(venda);
-        return false;
-    }
+    const auto gravada = leVendaDoCupom(autorizador.dm().banco(), venda, erro);
+    if (!gravada)
+        return false;
     // As at the counter: a sale whose NFC-e was issued is not issued again.
-    if (const auto registro = nfce_emitida(autorizador.dm().banco(), cabeca->value(1).toInt())) {
-        *relato = QStringLiteral("A NFC-e nº %1 da venda %2 já foi emitida.").arg(cabeca->value(1).toInt()).arg(venda);
+    if (const auto registro = nfce_emitida(autorizador.dm().banco(), gravada->nfceNumero)) {
+        *relato = QStringLiteral("A NFC-e nº %1 da venda %2 já foi emitida.").arg(gravada->nfceNumero).arg(venda);
         return true;
     }
-    // Column 0 is the sale's codigo and column 1 its NFC-e number, read in the order of the
-    // SELECT.
     const ResultadoTransmissao r =
-        TransmitirNFCe(autorizador.ambiente(), venda, cabeca->value(0).toInt(), cabeca->value(1).toInt());
+        TransmitirNFCe(autorizador.ambiente(), venda, gravada->codigo, gravada->nfceNumero);
     *relato = QStringLiteral("%1 %2").arg(r.cStat).arg(r.xMotivo);
     if (r.nfce)
         *relato += QStringLiteral(" (NFC-e nº %1, chave %2)").arg(r.nfce->nNF).arg(r.nfce->chave);
